The first request for the grey image of a large bitmap frame is slow. The whole scanning region is converted in one pass on the calling thread, so a region of many megapixels keeps that thread busy while other cores may be idle. Recognizers read the grey image, so the wait comes before their own work starts.

Make this first grey conversion use the available cores when the region is large. Grey values must stay exactly as they are. Small regions should not pay for threading, and running short of memory should be handled as it is today.

`getGrayscaleImage` checks whether `grayscaleImage_` is empty and, if so, hands all of `bgraImage_` to one `convertToGrayscale` call. That call visits every pixel of the region, and nothing on this side divides the work. The result is kept, so the cost falls on the first request for each frame. For bitmaps it is a real cost, because a still picture is often far larger than a preview frame.

The work divides easily. `convertToGrayscale` is documented as computing `(28*B + 151*G + 77*R) >> 8` per pixel, so no grey value depends on a neighbour. It also promises to reuse `dst` when that is already an 8-bit one-channel 2-D image of the source's size, and to write each row at its own step. I can therefore allocate the full grey matrix once and give each worker a `rowRange` header of the source and the matching header of the destination. The workers write into disjoint rows of the same matrix, and nothing has to be joined afterwards.

I prefer this to `cv::cvtColor` with a grey conversion code. That would be shorter, but OpenCV uses its own weights and rounding, so some grey values could change and recognition results with them. Making the grey image during the bitmap copy is also unattractive: it would hold the pixel lock longer and charge frames whose grey image is never requested. Using `cv::parallel_for_` keeps the existing formula and the work on first use, and it needs no thread handling of my own. The BGR image can stay as it is, since it already goes through `cvtColor`, which probably runs in parallel inside OpenCV.

Waking threads has a price, so I want a lower limit. I count one strip for each 256 * 1024 pixels, which is 262144, and cap the count at the number of rows because a strip needs at least one whole row. With fewer than two strips the helper returns false and the getter makes the same single call as now. The limit is a judgement and not a measured value, so it is worth checking on a device.

Take a 4000x3000 region, which has 12,000,000 pixels. Under the present lines one call converts all 3000 rows on the calling thread. Under the new lines the division gives 45 strips of about 67 rows each, which OpenCV can share among its threads. A 640x480 region has 307,200 pixels, which gives one strip, so it keeps the single pass. In both sizes a pixel with B 10, G 20 and R 30 gives 5610 >> 8, which is 21, before and after.

Memory failure needs care. `grey.create` can throw `cv::Exception`, and a failed `create` may leave a matrix that has a size but no pixels. If `convertToGrayscale` received such a matrix, it might take it for one it can reuse. The helper therefore releases the matrix in its catch block and returns false, and the getter then falls back to the single call. Whatever that call does today when memory is short still happens, and a result that stays empty is still tried again on the next request.

A frame is meant to be used by one thread at a time, and that still holds for callers, because `cv::parallel_for_` returns only after all strips are finished. The workers read the BGRA copy and write only their own grey rows. This relies on `convertToGrayscale` keeping no shared state between calls. Its per-pixel contract suggests that it keeps none, but I still have to check that in its source. The local `ErrorStatus` in each strip needs no extra handling, because the documented error is for channel counts other than BGR or BGRA.

A test should build a frame above the limit from varied pixels and compare its grey image byte for byte with one `convertToGrayscale` call on `getBgraImage()`. The height should not divide evenly by the strip count, so that a wrong strip boundary shows up. A second case below the limit should make the same comparison, and a very wide bitmap of one row should confirm the cap on strips. Asking twice should also return the same matrix data, since the image is made once.

@@ -1,14 +1,16 @@
 /*
  * Builds still frames from Android bitmaps. It checks that a bitmap is RGBA_8888 with a usable
  * size and stride, then locks the pixels just long enough to copy the scanning region into a BGRA
- * matrix the frame owns. The BGR and grey images are derived from that copy on first use. The JNI
- * entry points create such a frame from a Java bitmap and terminate it through the shared frame
- * teardown.
+ * matrix the frame owns. The BGR and grey images are derived from that copy on first use, the grey
+ * one in strips on several threads when the region is large. The JNI entry points create such a
+ * frame from a Java bitmap and terminate it through the shared frame teardown.
  */
 #include "LibCameraUtils/CameraFrame/MemoryFrame/AndroidBitmapFrame.h"
 
+#include <algorithm>
 #include <climits>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "LibCameraUtils/JniUtils/JniArguments.h"
@@ -39,6 +41,36 @@
     if (info.height == 0 || info.width > INT_MAX / 4 || info.height > INT_MAX || stride < rowBytes) {
         SCANDOR_LOG(LOG_ERROR, "Bitmap of %ux%u with stride %u cannot be read as RGBA pixels", info.width, info.height,
                     info.stride);
+        return false;
+    }
+    return true;
+}
+
+// About how many pixels make a strip worth handing to another thread.
+constexpr size_t kGreyStripPixels = 256 * 1024;
+
+// Converts a large BGRA image to grey in strips of whole rows, spread over OpenCV's threads. A grey
+// pixel depends on its own BGRA pixel alone, so the strips add up to what a single pass gives.
+// False, with no grey image made, for an image of fewer than two strips or when memory runs out.
+bool convertToGreyInStrips(const cv::Mat& bgra, cv::Mat& grey) {
+    // A strip has at least one row, however wide the image is.
+    const size_t strips = std::min(bgra.total() / kGreyStripPixels, static_cast<size_t>(bgra.rows));
+    if (strips < 2) return false;
+    try {
+        grey.create(bgra.size(), CV_8UC1);
+        cv::parallel_for_(
+            cv::Range(0, bgra.rows),
+            [&bgra, &grey](const cv::Range& rows) {
+                // This header already has the size and type of the result, so convertToGrayscale
+                // writes into the rows of grey and does not reallocate.
+                cv::Mat greyRows = grey.rowRange(rows);
+                ErrorStatus status = STATUS_SUCCESS;
+                convertToGrayscale(bgra.rowRange(rows), greyRows, status);
+            },
+            static_cast<double>(strips));
+    } catch (const cv::Exception&) {
+        // A failed create can leave a size without pixels, which must not pass for a usable image.
+        grey.release();
         return false;
     }
     return true;
@@ -118,10 +150,11 @@
 }
 
 const cv::Mat& AndroidBitmapFrame::getGrayscaleImage() const {
-    if (grayscaleImage_.empty()) {
+    // The grey image is converted once from the BGRA copy; an empty result leads to another try on
+    // the next call.
+    if (grayscaleImage_.empty() && !convertToGreyInStrips(bgraImage_, grayscaleImage_)) {
         ErrorStatus status = STATUS_SUCCESS;
-        // The grey image is converted once from the BGRA copy; an empty result leads to another
-        // try on the next call.
+        // A small image, or one the strips had no memory for, takes a single pass on this thread.
         convertToGrayscale(bgraImage_, grayscaleImage_, status);
     }
     return grayscaleImage_;
